addDutchAddresses ignores every failure on the way. If tblAdres cannot be written, or a key from firstKey on is already taken, the rows concerned are missing and the caller hears nothing. A test or bench then runs on fewer addresses than it asked for, and fails later for an unclear reason or passes without meaning much. A negative count or keys that would run past the qint64 range are not refused either. In all these cases the run should end at once with a message that gives the reason, and keep none of the call's rows. Successful calls must produce the same rows as today.

The function prepares one INSERT, opens a transaction, runs the statement once per address and commits. Each of these four steps can fail and says so: prepareNative gives an empty Statement, and beginTransaction, run and commit return false. The present code looks at none of these results. The loop carries on after a failed row, and db.commit() then stores whatever did succeed.

The likeliest way to get there is a key collision. Callers choose firstKey themselves: some leave the default of 100000001, while others start at 100000011 or 100000101, probably to stay clear of rows that a fixture has already put in. Suppose tblAdres already holds AdresID 100000005, the column is unique, as it probably is, and a test asks for 10 addresses from the default key. Today the fifth run returns false, nobody reads that, and the commit leaves 9 new rows. The test believes it has 10, and the address under 100000005 is not the one the generator drew.

If the INSERT cannot be prepared, for instance because a column was renamed, the effect is larger. Every run on the empty statement returns false, the loop still draws all its random values, and an empty transaction is committed. The caller gets no rows at all and no hint that the INSERT is the cause. That costs time to trace, because the failure then shows up in a list or a card that has nothing to do with it.

Two inputs are wrong before the database is involved. With a count of -5 the loop condition is false at once, so the call quietly adds nothing, although a negative number can only be a mistake in the caller's arithmetic. With a firstKey near the top of the qint64 range, firstKey + i overflows a signed integer, which is undefined behaviour. Neither is likely, but both are cheap to refuse in one small check at the top of the function.

The open question is how to report a failure. The function returns void and its declaration lives in a header that all callers share, so a bool result would mean changing that header and every call, and a caller that forgot to check it would be back where we are now. Recording the problem with setLastError has the same flaw, since nobody would look. This is a support function for tests and benches, and without its rows there is nothing sensible left to run. I therefore end the program through qFatal, which the function's own header already brings in through QtGlobal. Throwing an exception is the other candidate, but it relies on whatever surrounds the call to show the text, whereas qFatal prints it directly.

Once the transaction is open, I roll it back before ending the program. SQLite would discard an uncommitted transaction at the next open anyway, but an explicit rollback leaves a cleaner file for anyone who looks into the database afterwards. The order matters here. engineMessage() describes the last call on the connection, so the reason has to be built before the rollback runs. Passing the finished text to rollBackAndGiveUp guarantees that, because the argument is evaluated before the function body starts.

The source of the message differs per step. The declaration of run says that engineMessage() explains a failure, so a failed row uses that. prepareNative documents lastError for an empty Statement, so I use lastError there. For beginTransaction and commit I also take lastError. The connection probably sets it in both cases, and if it did not, the message would still name the step that failed.

For a failed row the message also gives its position and its key. In the collision example the loop stops at i equal to 4, rolls back the four rows before it, and ends with "row 5 of 10, AdresID 100000005" followed by SQLite's text. That tells the author of the test directly which firstKey to move. I append SQLite's text with the last arg call, so a percent sign inside it cannot be taken for a placeholder.

The range check needs care at its edges. I compare firstKey with the largest qint64 minus (count - 1), so the comparison itself cannot overflow for a positive count. For a firstKey equal to the largest value and a count of 1, the limit is that same value and the call is accepted. With a count of 2 the limit is one lower and the call is refused. A count of zero passes both conditions and still adds no rows, although it too now stops if the INSERT cannot be prepared.

Successful calls must not change, because the same seed has to give the same rows. None of the new checks touches the random generator, and the values go to run in the same order as before, so the drawn sequence and the stored columns stay the same. What does change is the fate of a caller that has been losing rows unnoticed: it now stops. I expect no such caller, given how the starting keys are spread, but that still has to be checked by running the test and bench programs that use this function.

A test should pin down that a call on free keys adds exactly count rows, from firstKey up to firstKey + count - 1, and that a count of zero adds none. The failing paths end the process, so they need a child process that calls the function with a taken key. The parent would then check the key in the message and that the file holds no row of that call. A negative count can be covered in the same way.

@@ -3,6 +3,9 @@
  * generator, so the same seed and count always give the same rows. Each row takes its names,
  * place, postcode, phones and mail in a fixed order of random calls, all inside one transaction.
  * Changing that order, or any table, changes every row after it.
+ *
+ * The caller gets all the rows it asked for or the program ends: a request that cannot be met, or a
+ * statement that fails, stops the run with the reason and leaves no row of the call behind.
  */
 #include "mainwindow/support/DutchAddresses.h"
 
@@ -10,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QString>
+#include <limits>
 
 namespace {
 const char* const kFirst[] = {"Jan",     "Anna", "Pieter", "Sanne", "Kees",  "Fleur",  "Willem",
@@ -54,9 +58,34 @@
     text.replace(QLatin1Char(' '), QLatin1Char('.'));
     return text;
 }
+
+// Ends the program with the reason. A test or bench on fewer rows than it asked for would fail later
+// and elsewhere, or pass without testing what it means to test.
+[[noreturn]] void giveUp(const QString& reason) {
+    qFatal("addDutchAddresses: %s", qUtf8Printable(reason));
+}
+
+// The same while the transaction is open, so that none of its rows stays. The reason must hold
+// SQLite's message already, as the rollback is a call of its own and replaces it.
+[[noreturn]] void rollBackAndGiveUp(Connection& db, const QString& reason) {
+    db.rollback();
+    giveUp(reason);
+}
+
+// Refuses a negative count, and keys that would run past the largest qint64. No rows at all is a
+// valid request.
+void checkRequest(int count, qint64 firstKey) {
+    if (count < 0)
+        giveUp(QStringLiteral("cannot add %1 addresses").arg(count));
+    // The last key is firstKey + count - 1; comparing this way round cannot overflow itself.
+    constexpr qint64 largestKey = std::numeric_limits<qint64>::max();
+    if (count > 0 && firstKey > largestKey - (count - 1))
+        giveUp(QStringLiteral("%1 addresses from AdresID %2 on run past the largest key").arg(count).arg(firstKey));
+}
 } // namespace
 
 void addDutchAddresses(Connection& db, int count, qint64 firstKey, quint32 seed) {
+    checkRequest(count, firstKey);
     QRandomGenerator random(seed);
     // pick takes the array by reference so std::size sees its true length; each call advances the
     // shared generator once.
@@ -65,7 +94,10 @@
         db.prepareNative(QStringLiteral("INSERT INTO tblAdres(AdresID,Adresnaam,Voornaam,Achternaam,Postadres,"
                                         "Postcode,Plaats,Land,Telefoon1,Telefoon2,GSM,Email) "
                                         "VALUES(?,?,?,?,?,?,?,?,?,?,?,?)"));
-    db.beginTransaction();
+    if (!insert)
+        giveUp(QStringLiteral("cannot prepare the INSERT: %1").arg(db.lastError()));
+    if (!db.beginTransaction())
+        giveUp(QStringLiteral("cannot begin the transaction: %1").arg(db.lastError()));
     for (int i = 0; i < count; ++i) {
         const QString first = pick(kFirst);
         const QString last = pick(kLast);
@@ -97,10 +129,20 @@
         const QString street = pick(kStreets) + QLatin1Char(' ') + QString::number(1 + random.bounded(180));
         // Companies store no first name, and the empty strings for missing phones or mail become
         // Null through textOrNull.
-        insert.run({Variant(firstKey + i), textOrNull(name), textOrNull(company ? QString() : first), textOrNull(last),
-                    textOrNull(street), textOrNull(postcode), textOrNull(QString::fromUtf8(place.name)),
-                    textOrNull(QStringLiteral("Nederland")), textOrNull(phone), textOrNull(second), textOrNull(mobile),
-                    textOrNull(mail)});
+        const qint64 key = firstKey + i;
+        const bool added = insert.run(
+            {Variant(key), textOrNull(name), textOrNull(company ? QString() : first), textOrNull(last),
+             textOrNull(street), textOrNull(postcode), textOrNull(QString::fromUtf8(place.name)),
+             textOrNull(QStringLiteral("Nederland")), textOrNull(phone), textOrNull(second), textOrNull(mobile),
+             textOrNull(mail)});
+        // Mostly a key that is taken already; the message names it, so that the caller can move firstKey.
+        if (!added)
+            rollBackAndGiveUp(db, QStringLiteral("row %1 of %2, AdresID %3: %4")
+                                      .arg(i + 1)
+                                      .arg(count)
+                                      .arg(key)
+                                      .arg(db.engineMessage()));
     }
-    db.commit();
+    if (!db.commit())
+        rollBackAndGiveUp(db, QStringLiteral("cannot commit %1 addresses: %2").arg(count).arg(db.lastError()));
 }
